A style in the XML file given to setStyleSheetFile can only be a complete sheet. Adjusting one rule of a built-in style, or giving one dialog a small variation, means copying the whole sheet into the file, and the copies drift apart.

Let a style element name another style in an optional `base` attribute. Its sheet should then be that style's sheet followed by its own text, wherever the base stands in the file. A style naming itself extends the built-in of that name. An unknown or circular base should fail the load, log why and leave the current styles unchanged. Files without the attribute load as before.

The loop in setStyleSheetFile reads each style element, takes its name, and assigns the element's text to `styles[name]`. That assignment is a plain replacement. If the name is already in the map, whether from the built-ins or from an earlier element, the previous sheet is gone. The file can therefore add a style or override one, but it has no way to say "that style, plus this rule".

Callers in the program ask for styles by fixed names: the online update and users commands decorate their dialogs with Style84 and Style85, which the header describes as the built-in styles. Someone who wants slightly different padding in those dialogs has to override one of these names, so they have to repeat its full text in the XML file. Once the built-in text changes, that copy is silently out of date.

A small example shows the gap. Suppose the file holds a style A with the text `QLabel { padding: 2px; }` and a style B with `base="A"` and the text `QLabel { color: red; }`. The present loop reads only the `name` attribute, so B becomes `QLabel { color: red; }` and the padding is missing. With the new lines B becomes `QLabel { padding: 2px; }`, a newline, then `QLabel { color: red; }`.

The base goes in front because of how style sheets resolve conflicts. Between two rules of equal specificity, the later one wins in Qt style sheets. Putting the element's own text last means it can override a property that the base sets, which is the reason for naming a base in the first place. I join the two parts with a newline, and only when both have text. An element with a base and no text of its own then gets exactly the base's sheet, which makes it a clean alias.

The simplest way to do this would be to look the base up in `styles` inside the existing loop, as the map stands at that moment. I decide against it because the result would depend on element order. The loop's rule for repeated names is that the last element wins. If A appears twice and B sits between the two, B would be built on the first A, while every lookup of A returns the second. A base further down the file would not be found at all.

So I separate reading from composing. The loop collects each element into a map of `StyleElement`, which holds the base name and the text, keyed by style name. Assigning into that map keeps the last-one-wins rule, and it applies to the base as well as the text, because the whole entry is replaced. Once all the elements are known, `composeSheet` builds each finished sheet, and only the finished sheets go into `styles`.

Overriding a built-in while extending it needs its own rule. An element named Style85 with `base="Style85"` most naturally means the built-in Style85 plus a few rules. Treated as an ordinary reference, it would be a style that refers to itself. `composeSheet` therefore goes to the built-ins when the base equals the style it is currently looking at, and also when the base is not in the file at all. If Style85 is given the text `QLineEdit { padding: 4px; }` this way, the present lines leave that single rule as the whole sheet, while the new lines give the built-in sheet, a newline and that rule.

This is also why setStyleSheetFile now keeps `builtIns` as a separate constant map beside the working copy `styles`. The finished sheets are written into `styles` one after another, so by the time a later style needs the built-in Style85, that entry may already hold the overridden version. Looking in `builtIns` makes the outcome independent of the order in which the sheets are composed. With an empty path nothing is read, and `styles` is still just the built-ins.

Chains need no extra rule. If C builds on B and B builds on A, the walk starts with C's text, puts B's text in front of it, then A's, so the most distant base comes first. If another style builds on a Style85 that extends itself, the walk passes through the file's Style85 and then reaches the built-in one, because at that point the current style and its base have the same name. A style that builds on an overridden name gets the overridden sheet, and this matches what a lookup of that name returns.

References can also form a circle: A builds on B and B builds on A. Without a guard, the walk would never end. I keep a set of visited names that starts with the style being composed, and a base that is already in the set is reported as circular. The self-reference test comes before this check, so extending a built-in under its own name is not mistaken for a circle. A style that names itself with no built-in of that name is reported as having an unknown base.

For a base that cannot be used, I could log the problem and keep the element's own text. That would leave a dialog with half of its intended look and a return value of true. The function already returns false without touching the current styles when it has no usable document, and a wrong base deserves the same answer. Composition works on local maps and finishes before the lock is taken, so an early return leaves `m_impl->styles` as it was. The log line names the style, the file and the base at fault.

Files that do not use the attribute keep their results. pugixml returns an empty string for the value of a missing attribute, so the base is empty, the walk does not start, and the sheet is the element's text as read. An element with neither text nor base still gives an empty string rather than a null one, because `QString::fromUtf8` on an empty C string is not null. The header promises a null string only for a style that does not exist, so that distinction has to survive. Nameless elements are still skipped, even when they have a base.

The cost is negligible. Each style walks its own chain again, so a long chain repeats some concatenation, but this happens only when a file is loaded, and style files are probably small. Remembering finished sheets would add state without a visible benefit.

A test should load a file in which B comes before its base A and compare B's full text, including the newline between the parts. It should extend Style85 under its own name and expect the former built-in sheet followed by the extra rule. It should check that an element with only a base equals that base, and that a repeated base name uses the last element. Finally, an unknown base and an A and B circle should each return false, with the sheets from the previous successful load still returned by `styleSheet`.

@@ -2,7 +2,8 @@
  * Applies named Qt style sheets to widgets through a process-wide singleton. Style names map to
  * sheet text in a mutex-guarded map that starts with two built-in entries. setStyleSheetFile
  * rebuilds the map from those entries plus the <style name="..."> elements of an XML file and
- * swaps it in. decorate looks a name up through styleSheet, tags the widget and optionally its
+ * swaps it in; a base="..." attribute puts the sheet of another style in front of an element's own
+ * text. decorate looks a name up through styleSheet, tags the widget and optionally its
  * descendants with a "decoratorStyle" property, and only then sets the sheet; it refuses to work
  * off the GUI thread or with an unknown name.
  */
@@ -20,12 +21,21 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace
 {
 const char* const kComponent = "IhmUtils";
 const char* const kFile = "IhmUtils.dll";
 const char* const kClass = "SafeWidgetDecorator";
+
+// One <style> element as read from the file, before its base is looked up.
+struct StyleElement
+{
+    // Name of the style it builds on; empty when the element stands alone.
+    QString base;
+    QString sheet;
+};
 
 // Builds a fresh map on each call, so both the initial map and every reload start from these two
 // entries.
@@ -42,6 +52,54 @@
     };
 }
 
+// The base comes first, so that on equal specificity the rules of `sheet` win. An empty part adds
+// no separator: a style with a base and no text of its own equals its base.
+QString joinSheets(const QString& base, const QString& sheet)
+{
+    if (sheet.isEmpty())
+        return base;
+    if (base.isEmpty())
+        return sheet;
+    return base + QLatin1Char('\n') + sheet;
+}
+
+// Builds the full sheet of `name`, which must be in `elements`, by following its bases. False,
+// with the reason in `problem`, when a base is unknown or the bases form a circle.
+bool composeSheet(const QString& name, const std::map<QString, StyleElement>& elements,
+                  const std::map<QString, QString>& builtIns, QString& sheet, QString& problem)
+{
+    std::set<QString> visited{name};
+    QString current = name;
+    StyleElement element = elements.at(name);
+    sheet = element.sheet;
+    while (!element.base.isEmpty())
+    {
+        const QString base = element.base;
+        const auto next = elements.find(base);
+        // A style that names itself extends the built-in it overrides.
+        if (base == current || next == elements.end())
+        {
+            const auto builtIn = builtIns.find(base);
+            if (builtIn == builtIns.end())
+            {
+                problem = QStringLiteral("unknown base %1").arg(base);
+                return false;
+            }
+            sheet = joinSheets(builtIn->second, sheet);
+            return true;
+        }
+        if (!visited.insert(base).second)
+        {
+            problem = QStringLiteral("circular base %1").arg(base);
+            return false;
+        }
+        sheet = joinSheets(next->second.sheet, sheet);
+        current = base;
+        element = next->second;
+    }
+    return true;
+}
+
 // Also false before any application object exists, not only on worker threads.
 bool onGuiThread()
 {
@@ -107,8 +165,10 @@
 bool SafeWidgetDecorator::setStyleSheetFile(const QString& path)
 {
     // Working on a copy of the built-ins means the file adds to them or overrides them; an empty
-    // path resets the map to the built-ins alone.
-    std::map<QString, QString> styles = builtInStyles();
+    // path resets the map to the built-ins alone. The originals are kept beside the copy because
+    // a style of the file can build on a built-in that the file overrides.
+    const std::map<QString, QString> builtIns = builtInStyles();
+    std::map<QString, QString> styles = builtIns;
     if (!path.isEmpty())
     {
         pugi::xml_document document;
@@ -123,6 +183,8 @@
                                               path.toUtf8().constData());
             return false;
         }
+        // All elements are read before any sheet is built, so a base may stand anywhere in the file.
+        std::map<QString, StyleElement> elements;
         for (const pugi::xml_node style : root.children("style"))
         {
             const QString name = QString::fromUtf8(style.attribute("name").value());
@@ -130,7 +192,23 @@
             if (name.isEmpty())
                 continue;
             // child_value yields the element's first plain character data.
-            styles[name] = QString::fromUtf8(style.child_value());
+            elements[name] = StyleElement{QString::fromUtf8(style.attribute("base").value()),
+                                          QString::fromUtf8(style.child_value())};
+        }
+        for (const auto& element : elements)
+        {
+            QString sheet;
+            QString problem;
+            // One unusable base rejects the whole file; the current map is still untouched here.
+            if (!composeSheet(element.first, elements, builtIns, sheet, problem))
+            {
+                TesselLog_Static::logError_static(kComponent, kFile, kClass, -1,
+                                                  "SafeWidgetDecorator::setStyleSheetFile: style %s in %s has %s",
+                                                  element.first.toUtf8().constData(), path.toUtf8().constData(),
+                                                  problem.toUtf8().constData());
+                return false;
+            }
+            styles[element.first] = sheet;
         }
     }
     // Only the swap is done under the lock. The lock is released before the local map, which now
